The script tests cover loops that repeat and a nested script that Esc cuts short, but not how scripts finish and start again. Nothing checks a loop whose count or limit allows a single pass, a nested script that ends by itself and hands back to its caller, the same F4 script run twice in a session, or a script run after Esc has stopped earlier ones. A fault in any of these would go unnoticed. Please cover these cases, checking exactly what the controller receives, and keep the existing checks as strict as they are.

The header comment sums up what these tests claim today: F4 running tavrel.F4, a counted loop of sends, and Esc in a timed pause of a nested script ending both scripts. Each of those is one run in a fresh LinkedSession. The gap is in what happens at the edges of a run: the shortest possible loop, the normal end of a nested script, and the state that one run leaves behind for the next.

The counted loop uses //I:n=3 with //G:top,n and expects x, x, x, done and a carriage return as separate datagrams. That pins the middle of the range, but three passes say little about the smallest useful count. With //I:n=1 the same script must send x once and then go on to done, so the expected record is x, done, carriage return. This follows from the existing expectation, because the third //G:top,n has to fall through with one pass left. An implementation that always jumps back at least once would pass with other counts adjusted to it, yet fail here.

The //IL loop deserves the same treatment at its own boundary. Today count.txt starts at i=1 with limit 3, sends i three times and prints [i=1] to [i=4]. A start at i=3 with the same limit puts the script at once in the state of the last pass of that loop: it sends one i, prints [i=3], steps to 4, falls through and prints [i=4]. I check both the datagrams and the screen text, because the datagrams give the number of passes and the text gives the value of the variable after the loop. I leave out a start above the limit, since the present expectations do not settle what should happen there.

Repeated runs matter because a script engine can easily keep state between runs. After the counted loop has finished, its counter is used up. Pressing F4 again in the same session must give the same five datagrams, which holds only if //I:n=3 sets the counter afresh and the script is read from its beginning. I put this second run into the existing test, because the value lies in reusing the session. The first sent_from returns once its marker has reached the simulator, so taking received().size() again afterwards gives a clean starting point for the second comparison.

For nesting, the present coverage is about a nested script being interrupted. That test would still pass if an inner script ended the outer one even when it finished normally, because there the outer script is supposed to stop. The missing counterpart is an outer script that sends o1, runs inner.scr and then sends o2, while the inner one sends i1 and i2. The expected order o1, i1, i2, o2 shows both that the inner script runs to its end and that the outer one resumes on the line after /run. I use no pause in it, so the marker key cannot arrive during a wait and the test stays quick.

The Esc test can go one step further. Once it has established that only o1 and i1 were sent, the session is still open, and a stop request that was never cleared would show up in the next script. I therefore run a short next.scr, which sends n1 and n2, and expect both. Two sends are better than one here, because a leftover stop might take effect only between script lines. I start it from the prompt with a file of its own, so neither of the two earlier scripts has to be rewritten.

That makes three places that open the prompt, wait for tavrelCmd: and type a /run line. Copying that sequence twice more would be clumsy, so I move it into a small helper, run_from_prompt, in the anonymous namespace. The session's own prompt function looks close, but its declaration does not say whether it also types Enter, and the existing test types the carriage return itself. Keeping that exact sequence avoids relying on an assumption.

The wait for the prompt is an ASSERT_TRUE today, and it has to remain fatal for the test. Inside a helper, ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper takes its own screen mark just before Alt+C, so a prompt left on the screen from an earlier run cannot satisfy the wait. The callers that check printed text still take their own mark beforehand.

The timing assumptions remain those already in use: the marker key shows that the key thread has finished the script, and wait_for covers the screen output. The header comment has to change too, since it speaks of one counted loop and of nesting only in connection with Esc. I expect the program to pass all of these checks as it stands; their purpose is to hold that behaviour in place when the script code changes.

@@ -1,6 +1,7 @@
 // Scripts end to end: F4 runs tavrel.F4 of the working directory (or says
-// in red on grey that there is none), a counted loop of sends, and Esc in a
-// timed pause of a nested script ending both scripts.
+// in red on grey that there is none), counted loops of sends down to a single
+// pass, a nested script handing back to its caller, and Esc in a timed pause
+// of a nested script ending both scripts, but not the scripts run later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,14 @@
 namespace {
 
 using Datagrams = std::vector<std::string>;
+
+// Opens the command prompt and runs the script of that name.
+void run_from_prompt(LinkedSession& s, const std::string& name) {
+    size_t mark = s.terminal->mark();
+    s.terminal->type(keys::alt('c'));
+    ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WAIT, mark));
+    s.terminal->type("/run " + name + "\r");
+}
 
 TEST(ScriptsE2E, F4WithoutScriptSaysSoInRedOnGrey) {
     LinkedSession s;
@@ -34,6 +43,18 @@
     size_t before = s.sim.received().size();
     s.terminal->type(keys::f(4));
     EXPECT_EQ(s.sent_from(before), (Datagrams{"x", "x", "x", "done", "\r"}));
+    // The used-up counter of the first run does not shorten the second.
+    before = s.sim.received().size();
+    s.terminal->type(keys::f(4));
+    EXPECT_EQ(s.sent_from(before), (Datagrams{"x", "x", "x", "done", "\r"}));
+}
+
+TEST(ScriptsE2E, CountedLoopOfOnePass) {
+    LinkedSession s;
+    s.dir.write("tavrel.F4", "//I:n=1\r\n//L:top\r\n/senddata x\r\n//G:top,n\r\n/sendcmd done\r\n");
+    size_t before = s.sim.received().size();
+    s.terminal->type(keys::f(4));
+    EXPECT_EQ(s.sent_from(before), (Datagrams{"x", "done", "\r"}));
 }
 
 TEST(ScriptsE2E, RunFromThePromptWithIlLoop) {
@@ -41,12 +62,30 @@
     s.dir.write("count.txt", "//I:i=1\n//L:top\n/senddata i\n//P:i\n//IL:top,i,3\n//P:i\n");
     size_t before = s.sim.received().size();
     size_t mark = s.terminal->mark();
-    s.terminal->type(keys::alt('c'));
-    ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WAIT, mark));
-    s.terminal->type("/run count.txt\r");
+    ASSERT_NO_FATAL_FAILURE(run_from_prompt(s, "count.txt"));
     EXPECT_EQ(s.sent_from(before), (Datagrams{"i", "i", "i"}));
     EXPECT_TRUE(s.terminal->wait_for("[i=1]\r\n[i=2]\r\n[i=3]\r\n[i=4]\r\n", WAIT, mark))
         << s.terminal->screen_since(mark);
+}
+
+TEST(ScriptsE2E, IlLoopStartedAtItsLimitRunsOnce) {
+    LinkedSession s;
+    s.dir.write("once.txt", "//I:i=3\n//L:top\n/senddata i\n//P:i\n//IL:top,i,3\n//P:i\n");
+    size_t before = s.sim.received().size();
+    size_t mark = s.terminal->mark();
+    ASSERT_NO_FATAL_FAILURE(run_from_prompt(s, "once.txt"));
+    EXPECT_EQ(s.sent_from(before), (Datagrams{"i"}));
+    EXPECT_TRUE(s.terminal->wait_for("[i=3]\r\n[i=4]\r\n", WAIT, mark))
+        << s.terminal->screen_since(mark);
+}
+
+TEST(ScriptsE2E, NestedScriptHandsBackToItsCaller) {
+    LinkedSession s;
+    s.dir.write("tavrel.F4", "/senddata o1\n/run inner.scr\n/senddata o2\n");
+    s.dir.write("inner.scr", "/senddata i1\n/senddata i2\n");
+    size_t before = s.sim.received().size();
+    s.terminal->type(keys::f(4));
+    EXPECT_EQ(s.sent_from(before), (Datagrams{"o1", "i1", "i2", "o2"}));
 }
 
 TEST(ScriptsE2E, EscInANestedTimedPauseStopsBothScripts) {
@@ -60,6 +99,11 @@
     s.terminal->type("\x1b");
     std::this_thread::sleep_for(200ms); // a lone Esc, not Alt with the marker
     EXPECT_EQ(s.sent_from(before), (Datagrams{"o1", "i1"}));
+    // The stop is spent: the next script runs to its end.
+    s.dir.write("next.scr", "/senddata n1\n/senddata n2\n");
+    before = s.sim.received().size();
+    ASSERT_NO_FATAL_FAILURE(run_from_prompt(s, "next.scr"));
+    EXPECT_EQ(s.sent_from(before), (Datagrams{"n1", "n2"}));
 }
 
 TEST(ScriptsE2E, ScriptGoesOnOnlyAfterItsDownload) {
